The pool tests barely exercise a release that asks for the object to be scaled down. The helper component that gives back a partner from inside another release always asks for no scale-down, and so do the checks on releasing a free object and on releasing below an inactive parent. A mistake in how that request combines with detaching, list order or nested releases could go unnoticed. Please cover scale-down in those three situations and below a scaled parent, including that objects nobody asked to shrink keep their scale. The existing checks must stay.

ReleasePooledObject takes a second argument, bScaleDown, and its contract is that the object is deactivated, made a scene root with its world pose kept, given a zero local scale when the flag is set, and moved to the end of the list. The release calls around the places I want to touch all pass false. The flag is therefore untested exactly where it meets the other parts of that contract, and that is the gap to close.

The clearest limit is in Chain. Its OnDisable hands the partner back with a literal false, so a test cannot set up a nested release that scales down. I give Chain a public scaleDown field that defaults to false and pass it on in that call. A test that does not set the field gets the same nested release as today, so the release-all test that already uses Chain keeps its meaning.

The nested case is worth a test because two releases are in progress at once, each with its own flag. If the pool kept the flag anywhere shared, the inner call could overwrite the outer one. The header shows the flag only as a parameter, so I expect each call to follow its own value, and the test should pin that down.

I want both directions, because one alone would miss half of the possible leaks. The new test runs two rounds and gives the outer release the opposite flag from the partner's. All three objects start each round active with a local scale of (1, 2, 3). In the first round the outer object ends at zero and the partner stays at (1, 2, 3). In the second round the results swap. With the present Chain the second round is impossible, because the partner's release always passes false and its scale would stay at (1, 2, 3).

The third object in that test takes no part in either release. It has to stay active, keep its scale and end up at the front of the list, since the other two entries move behind it. I deliberately do not check the order of those two. It depends on whether the pool moves the outer entry before or after it deactivates the object, and the contract does not promise that detail.

Each round also has to leave the object with Chain inactive. Chain holds a plain pointer to the pool, so an OnDisable that ran during teardown could reach a pool that is already gone. Both rounds finish by releasing that object, so it is already asleep when the engine is destroyed and its callback has no reason to run again.

The scaled parent matters because detaching with the world pose kept has to work out a new local scale. With the holder at x = 10 and scale 2, a child at local (1, 2, 3) sits at world (12, 4, 6), and a plain detach would turn its local scale of 1 into 2. When scale-down is requested the final value has to be zero instead, while the position stays at (12, 4, 6). A second child under the same holder checks that the release leaves its parent and its scale of 1 alone, and that the released entry goes behind it.

For a free object, the present check releases before[0] with false and expects it to move behind before[1]. I follow that with a release of before[1] with true. This moves before[1] to the end again, so the list returns to its starting order. The scale of before[1] becomes zero, before[0] keeps its scale of 1, and before[1] stays inactive. This shows that an object which is already inactive is not exempt from scaling down.

The inactive parent case guards against waking the object during the release, and it detects waking through a pending invoke. The present lines check this only with false. I take the same object again, put it back under the holder that is still inactive, cancel the invoke that the activation recorded, and release it with true. The same expectations must hold: no parent, not active in the hierarchy and no pending ReleaseObject, with a local scale of zero as well.

Continuing with the same object is simpler than running the whole test body in a loop. By then the object has been released and is inactive, and its pool has a single entry, so Take should return it again. I assert that before going on, because the rest of the round would be meaningless with another object. A second pool in the same engine would be a worse choice, since PoolingManager is declared as a scene singleton.

Comparing scales needs a small helper, ExpectLocalScale, which checks the three axes with a tolerance of 1e-4. Detaching may derive the local scale from world values, so exact equality would tie the tests to rounding for a value such as (1, 2, 3). A failure inside a helper is reported at the helper's own line, so the two-round test adds a SCOPED_TRACE that says which of the two releases scales down.

I leave two questions alone. The contract does not say whether a mass release scales anything down, so I do not add an expectation there. It is also not explicit about the scale of an object the pool does not hold, so the foreign object keeps its present checks. Every new expectation rests on the documented behaviour of ReleasePooledObject or on the arithmetic of the transforms, so the tests should pass with the pool as it stands. Actually building and running them is still the final check.

@@ -22,6 +22,14 @@
 // Compared as a whole line, so the markup has to match what the pool logs on growth.
 const std::string kExpandBullet = "<color='red'>Expand List</color> -> VFX-EnemyBullet";
 
+// Compared per axis with a tolerance, since detaching may work the local scale out anew.
+void ExpectLocalScale(const GameObject* go, const engine::Vector3& expected) {
+    const engine::Vector3 scale = go->transform()->localScale();
+    EXPECT_NEAR(scale.x, expected.x, 1e-4);
+    EXPECT_NEAR(scale.y, expected.y, 1e-4);
+    EXPECT_NEAR(scale.z, expected.z, 1e-4);
+}
+
 std::string ReleasedLine(const std::string& layer, int count) {
     return "<color='blue'>Released by layer </color> <color='white'>" + layer +
            "</color><color='green'> " + std::to_string(count) + "</color>";
@@ -33,13 +41,15 @@
 public:
     engine::Ref<GameObject> partner;
     Corvane::Pooling::PoolingManager* owner = nullptr;
+    // Whether the partner is scaled down; independent of how this object itself is released.
+    bool scaleDown = false;
 
 protected:
     // Runs while the pool is still deactivating this object, so the release below re-enters the
     // pool in the middle of its own pass.
     void OnDisable() override {
         if (partner && owner)
-            owner->ReleasePooledObject(partner.get(), false);
+            owner->ReleasePooledObject(partner.get(), scaleDown);
     }
 };
 
@@ -280,6 +290,32 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+// Detaching alone would turn the local scale of 1 into 2 to keep the world size. With scale-down
+// the zero has to win, while the world position is still kept.
+TEST_F(PoolingManagerTest, ScaleDownUnderScaledParentZeroesScaleAndKeepsPosition) {
+    MakePool({Def(kBullet, {Template("t", kBullet)}, 2, false)});
+    GameObject* holder = eng->CreateGameObject("holder");
+    holder->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    holder->transform()->SetLocalScale(engine::Vector3(2.0f));
+    GameObject* go = Take(kBullet);
+    GameObject* other = Take(kBullet);
+    ASSERT_TRUE(go && other);
+    go->transform()->SetParent(holder->transform(), false);
+    go->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    other->transform()->SetParent(holder->transform(), false);
+
+    pool->ReleasePooledObject(go, true);
+    EXPECT_EQ(go->parent(), nullptr);
+    EXPECT_NEAR(go->transform()->position().x, 12.0f, 1e-4);
+    EXPECT_NEAR(go->transform()->position().y, 4.0f, 1e-4);
+    EXPECT_NEAR(go->transform()->position().z, 6.0f, 1e-4);
+    ExpectLocalScale(go, engine::Vector3(0.0f));
+    // The sibling is still in use and keeps its parent and scale.
+    EXPECT_EQ(other->parent(), holder);
+    ExpectLocalScale(other, engine::Vector3(1.0f));
+    EXPECT_EQ((std::vector<GameObject*>{other, go}), Entries());
+}
+
 TEST_F(PoolingManagerTest, ReleasingForeignNullOrFreeObjectsIsHarmless) {
     MakePool({Def(kBullet, {Template("t", kBullet)}, 2, false)});
     const auto before = Entries();
@@ -299,6 +335,13 @@
     pool->ReleasePooledObject(before[0], false);
     EXPECT_EQ((std::vector<GameObject*>{before[1], before[0]}), Entries());
     EXPECT_FALSE(before[0]->activeSelf());
+
+    // With scale-down it is zeroed as well, and the other free object keeps its scale.
+    pool->ReleasePooledObject(before[1], true);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_FALSE(before[1]->activeSelf());
+    ExpectLocalScale(before[1], engine::Vector3(0.0f));
+    ExpectLocalScale(before[0], engine::Vector3(1.0f));
 }
 
 TEST_F(PoolingManagerTest, ReleasingFreeObjectUnderInactiveParentDoesNotWakeIt) {
@@ -319,6 +362,16 @@
     EXPECT_EQ(go->parent(), nullptr);
     EXPECT_FALSE(go->activeInHierarchy());
     EXPECT_FALSE(timed->IsInvoking(Timed::strReleaseObject));
+
+    // Scaling down must not wake it either. The holder is still inactive.
+    ASSERT_EQ(Take(kBullet), go);
+    go->transform()->SetParent(holder->transform());
+    timed->CancelInvoke();
+    pool->ReleasePooledObject(go, true);
+    EXPECT_EQ(go->parent(), nullptr);
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_FALSE(timed->IsInvoking("ReleaseObject"));
+    ExpectLocalScale(go, engine::Vector3(0.0f));
 }
 
 TEST_F(PoolingManagerTest, ReleaseAllWithoutLayerReleasesEveryTakenObjectAndCountsZero) {
@@ -426,3 +479,32 @@
     // The nested release must not lose or duplicate an entry either.
     EXPECT_EQ(pool->listPooledObjects.size(), 3u);
 }
+
+TEST_F(PoolingManagerTest, NestedReleaseFollowsItsOwnScaleDown) {
+    MakePool({Def(kBullet, {Template("b", kBullet)}, 3, false)});
+    const auto all = Entries();
+    auto* chain = all[0]->AddComponent<Chain>();
+    chain->partner = all[1];
+    chain->owner = pool;
+    const engine::Vector3 used(1.0f, 2.0f, 3.0f);
+    const engine::Vector3 zero(0.0f);
+
+    // The two releases always ask for opposite things, so a flag leaking either way shows.
+    for (const bool partnerScales : {false, true}) {
+        SCOPED_TRACE(partnerScales ? "partner scales down" : "released object scales down");
+        for (GameObject* go : all) {
+            go->SetActive(true);
+            go->transform()->SetLocalScale(used);
+        }
+        chain->scaleDown = partnerScales;
+        pool->ReleasePooledObject(all[0], !partnerScales);
+        EXPECT_FALSE(all[0]->activeSelf());
+        EXPECT_FALSE(all[1]->activeSelf());
+        EXPECT_TRUE(all[2]->activeSelf());
+        ExpectLocalScale(all[0], partnerScales ? used : zero);
+        ExpectLocalScale(all[1], partnerScales ? zero : used);
+        ExpectLocalScale(all[2], used);
+        // Both released entries move behind the one still in use.
+        EXPECT_EQ(Entries().front(), all[2]);
+    }
+}
